A read-only view cannot be made on a file system that refuses shared file mappings. The refusal comes back as ENODEV and the caller gets no stream, although the file opens and reads normally. Some FUSE and network mounts behave this way, so inputs kept there cannot be opened through the mapped reader at all.

Read-only views should work on such mounts, with the same bytes, bounds and change detection as elsewhere. Where a shared mapping works, nothing should change. Writable views must still fail there, because they promise to write through to the file. A file that delivers fewer bytes than its size must still fail with ENODEV.

PMMFileStream::map has one way to get its bytes. It rounds the offset down to the mapping granularity, calls mmap with MAP_SHARED, and returns errno if the answer is MAP_FAILED. For a file system that cannot give a shared mapping, that errno is ENODEV, and it ends the attempt for read-only and writable views alike.

For a read-only view this is stricter than it needs to be. MAP_SHARED matters when writes have to reach the file and other mappings of it. A view mapped with PROT_READ writes nothing, so it only needs the right bytes at a stable address. The archive reader gets its input through mapWholeFile, so on such a mount a perfectly readable archive is probably reported as one that cannot be opened.

I see two weaker ways to get those bytes, and their order matters. The first is a MAP_PRIVATE mapping of the same pages. Some file systems, FUSE with direct I/O among them, refuse only the shared form because they cannot keep it coherent. A private mapping is still paged in on demand, so a large file does not have to fit in memory. Only if that is refused too do I read the range into anonymous memory with pread.

Going straight to the copy would be simpler, but it would load the whole of a large file up front even where the private mapping works. Using MAP_PRIVATE for every read-only view would drop one step, but it would change the ordinary case for no gain. I keep the shared mapping as the first attempt, so a file that maps today gets the same mmap arguments as now.

The trigger has to be exactly ENODEV. ENOMEM in particular must not start a fallback: the existing tests expect ENOMEM from createView and mapWholeFile when memory runs out, and a copy needs even more memory than a mapping. Any other error from the shared attempt is returned as it is, and so is any error other than ENODEV from the private one.

Writable views stop after the first attempt. A copy would accept writes that never reach the file, and a private mapping would do the same, so ENODEV is the honest answer for them. This also keeps flush simple: it returns 0 for a read-only view before msync, so msync is never handed a copy. I note that invariant in flush, because someone who later allows writable copies would break it there.

The layout of a copy differs from that of a mapping. Take offset 5000 and length 3000 with a granularity of 4096. The present lines compute inView as 904 and bytes as 3904. If mmap gives ENODEV, map returns ENODEV and no view exists. Under the new lines the private attempt uses the same 904 and 3904. If it is refused as well, the copy holds exactly 3000 bytes and starts at file byte 5000, so offsetInView_ is 0. In both layouts, view_ plus offsetInView_ is the first byte asked for.

The copy loop has to handle what mmap hides. pread may return fewer bytes than asked, so I continue from where it stopped; EINTR is retried, and other failures return their errno. Each call asks for at most 1 GiB, because not every system accepts a larger count. Once the copy is complete, mprotect makes it PROT_READ, so a stray write through the view's address faults as it does in a read-only mapping.

A pread that returns 0 before the range is full means the file has fewer bytes than its size claimed. That happens when the file is cut during the copy, and also with system files that report a full page but hold a short text. Suppose a file reports 4096 bytes and delivers 5: the first pread gives 5, the second gives 0, and the function returns ENODEV. That is the error such a file gets now when its mapping is refused, so the caller sees no difference, and a short copy never passes for a view.

FileMapping::open uses O_NONBLOCK so that a pipe cannot hold the call up. Until now that flag hardly mattered afterwards, because the descriptor was only examined and mapped. Once it is read from, a file system that honours the flag could answer EAGAIN instead of waiting. By the point where open stores the descriptor, the file is known to be regular, so I clear the flag there. If fcntl fails, I close the descriptor and return the code, as the checks above it do.

Cleanup also changes shape. Today map unmaps by hand when record_.record fails, and it builds the printable name before mmap so that an exception cannot leave a mapping behind. With three ways to obtain pages, and a copy that can fail halfway, that is easy to get wrong. A small owner class gives the pages back in its destructor and releases them to the view at the end. The printable name can then be made in the call to record itself.

All three kinds of pages are recorded in the same way, with the same file end of offset plus length. A private mapping needs this, because a page past a new end of the file still raises SIGBUS. A copy raises no such fault, but the record also lets the program notice at its success point that an input became shorter while it was in use. A file cut after a complete copy therefore still counts as changed while the view is open. That is strict, but it matches how the program treats its other inputs.

The costs are limited to mounts that refuse mappings. A copied view uses memory equal to its length and takes as long to create as the read does. If that memory is not available, the anonymous mmap gives ENOMEM, which createView already documents for running out of memory. unmap needs no new branch, because munmap releases file pages and anonymous pages alike.

The existing tests for bounds, ENOMEM and views that outlive their mapping should pass unchanged, since they never see ENODEV on an ordinary file system. A new test needs a mount that refuses shared mappings, for example a small FUSE file system with direct I/O. It should compare a whole file and a range at an unaligned offset with the bytes from a plain read, and expect ENODEV for a writable view. On Linux, a short file under /sys should pin down that a file holding fewer bytes than its size still fails with ENODEV.

@@ -1,10 +1,17 @@
 // FileMapping and PMMFileStream over open(2) and mmap(2). A view maps whole
 // pages: it starts at the page boundary at or below the asked offset and
 // keeps the distance to the asked offset in offsetInView_.
+//
+// Some file systems refuse shared mappings (ENODEV). A read-only view does
+// not depend on the sharing, so it is then made from a private mapping of the
+// same pages, or, where the file system maps nothing at all, from a copy of
+// the asked bytes in memory (which starts at the asked offset itself). A
+// writable view has to write through to the file and fails there.
 #include "foundation/streams/mapped_stream.h"
 
 #include "foundation/text/printable_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +34,118 @@
 
 // The address of an empty view: valid, never read or written.
 char emptyView[1];
+
+// The most bytes one pread asks for: some systems refuse counts above
+// INT_MAX.
+constexpr int64_t largestRead = int64_t(1) << 30;
+
+// Reads bytes [offset, offset + length) of the file into `out`: 0 or errno.
+// ENODEV when the file ends before the range does (it was cut shorter, or it
+// is a file of the system's own that holds less than its size says): the
+// refusal of the mapping, which brought the caller here, then stands.
+int readRange(int file, int64_t offset, int64_t length, char* out) {
+    int64_t done = 0;
+    while (done < length) {
+        const size_t part = static_cast<size_t>(std::min(length - done, largestRead));
+        const ssize_t got = pread(file, out + done, part, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return ENODEV;
+        done += got;
+    }
+    return 0;
+}
+
+// The pages of one view while it is being made: given back when that fails
+// or throws, handed to the view by release when it succeeds.
+class ViewPages {
+public:
+    ViewPages() = default;
+    ~ViewPages() {
+        if (base_)
+            munmap(base_, bytes_);
+    }
+    ViewPages(const ViewPages&) = delete;
+    ViewPages& operator=(const ViewPages&) = delete;
+
+    // Each is called while no pages are held, and gives 0 or errno.
+    //
+    // Maps the pages of the file that hold [offset, offset + length);
+    // `sharing` is MAP_SHARED or MAP_PRIVATE.
+    int mapFile(int file, int64_t offset, int64_t length, int protection, int sharing);
+    // Fills memory of its own with bytes [offset, offset + length) of the
+    // file and makes it read-only.
+    int copyFile(int file, int64_t offset, int64_t length);
+
+    char* base() const { return base_; }
+    size_t bytes() const { return bytes_; }
+    // Bytes between base() and the byte at the asked offset.
+    int64_t firstByte() const { return firstByte_; }
+    // The base, which the caller unmaps from now on.
+    char* release() {
+        char* base = base_;
+        base_ = nullptr;
+        return base;
+    }
+
+private:
+    int take(size_t bytes, int protection, int flags, int file, int64_t offset);
+
+    char* base_ = nullptr;
+    size_t bytes_ = 0;
+    int64_t firstByte_ = 0;
+};
+
+int ViewPages::take(size_t bytes, int protection, int flags, int file, int64_t offset) {
+    void* base = mmap(nullptr, bytes, protection, flags, file, static_cast<off_t>(offset));
+    if (base == MAP_FAILED)
+        return errno;
+    base_ = static_cast<char*>(base);
+    bytes_ = bytes;
+    return 0;
+}
+
+int ViewPages::mapFile(int file, int64_t offset, int64_t length, int protection, int sharing) {
+    const int64_t inView = offset % mappingGranularity();
+    const int64_t bytes = length + inView;
+    if (static_cast<uint64_t>(bytes) > SIZE_MAX)
+        return EOVERFLOW;
+    firstByte_ = inView;
+    return take(static_cast<size_t>(bytes), protection, sharing, file, offset - inView);
+}
+
+int ViewPages::copyFile(int file, int64_t offset, int64_t length) {
+    // The length fits a size_t: mapFile was tried with it first.
+    firstByte_ = 0;
+    if (const int rc = take(static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        return rc;
+    if (const int rc = readRange(file, offset, length, base_))
+        return rc;
+    // A stray write through the view's address faults as in a mapping.
+    return mprotect(base_, bytes_, PROT_READ) == 0 ? 0 : errno;
+}
+
+// Gets the pages of a view of [offset, offset + length), length > 0, in the
+// first way the file system allows (see the top of the file): 0 or errno.
+int makePages(int file, int64_t offset, int64_t length, bool readOnly, ViewPages& pages) {
+    const int shared = pages.mapFile(file, offset, length,
+                                     readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED);
+    // Only a refusal by the file system leads on: memory that ran out
+    // (ENOMEM) would not suffice for a copy either.
+    if (shared != ENODEV || !readOnly)
+        return shared;
+    // Tried before the copy: its pages are read when they are touched, so a
+    // large file need not fit into memory.
+    const int unshared = pages.mapFile(file, offset, length, PROT_READ, MAP_PRIVATE);
+    if (unshared != ENODEV)
+        return unshared;
+    return pages.copyFile(file, offset, length);
+}
 
 }  // namespace
 
@@ -58,6 +177,14 @@
         ::close(fd);
         return EINVAL;
     }
+    // A regular file is waited for again: a view that has to be copied reads
+    // it, and some file systems would answer EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
     file_ = fd;
     name_ = name;
     return 0;
@@ -138,26 +265,17 @@
         mappedBytes_ = 0;
         offsetInView_ = 0;
     } else {
-        const int64_t inView = offset % mappingGranularity();
-        const int64_t bytes = length + inView;
-        if (static_cast<uint64_t>(bytes) > SIZE_MAX)
-            return EOVERFLOW;
-        // Made before the mapping: memory that runs out while it is made
-        // throws, and would leave the mapping behind.
-        const std::string shown = printableText(name);
-        void* base = mmap(nullptr, static_cast<size_t>(bytes),
-                          readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, file,
-                          static_cast<off_t>(offset - inView));
-        if (base == MAP_FAILED)
-            return errno;
-        if (const int rc = record_.record(base, static_cast<size_t>(bytes), file, name.c_str(), shown.c_str(),
-                                          offset + length)) {
-            munmap(base, static_cast<size_t>(bytes));
+        ViewPages pages;
+        if (const int rc = makePages(file, offset, length, readOnly, pages))
             return rc;
-        }
-        view_ = static_cast<char*>(base);
-        mappedBytes_ = bytes;
-        offsetInView_ = inView;
+        // A copy is recorded like a mapping: it raises no fault, but a file
+        // cut shorter while the view is open is still noticed.
+        if (const int rc = record_.record(pages.base(), pages.bytes(), file, name.c_str(),
+                                          printableText(name).c_str(), offset + length))
+            return rc;
+        mappedBytes_ = static_cast<int64_t>(pages.bytes());
+        offsetInView_ = pages.firstByte();
+        view_ = pages.release();
     }
     ++openCount_;
     return 0;
@@ -165,6 +283,7 @@
 
 int PMMFileStream::unmap() {
     record_.forget();
+    // The file's pages and those of a copy are given back alike.
     if (mappedBytes_ > 0 && munmap(view_, static_cast<size_t>(mappedBytes_)) != 0)
         return errno;
     view_ = nullptr;
@@ -193,6 +312,8 @@
 int PMMFileStream::flush() {
     if (!view_)
         return -1;
+    // Private mappings and copies end here too: only read-only views are
+    // made from them, so msync always gets shared pages of the file.
     if (readOnly_ || mappedBytes_ == 0)
         return 0;
     return msync(view_, static_cast<size_t>(mappedBytes_), MS_SYNC) == 0 ? 0 : errno;
